The store lock stress test looks stricter than it is. While the writers run, the readers only add their comparisons into a tally, so a wrong answer during the run passes unnoticed. The hub vertex's edges are only counted, so one lost and one repeated entry cancel out. The per-thread stores of the chunk-growth test are checked for size, never for content.

Make what the readers observe able to fail the test, check that each writer's triangle is still correctly linked up to its cell, and read back the rows of the per-thread stores.

The weakness is in how the readers report. Each one evaluates a comparison, casts the result to `long` and adds it to `local`, and `local` ends up in `reads`. The one thing asserted about `reads` is that it is greater than zero. A comparison that turns out false therefore adds 0 instead of 1, and with thousands of other additions in the sum nobody can tell.

The comparison on the hub shows this well. It asks whether the number of edges listed on `hub` is at most `2 * counts[1] + 2`, where `counts` comes from `store.stats()` at the start of the round. If that snapshot shows 0 edges, the bound is 2. By the time `Vertex::edges` runs, the writers may have listed three edges on the hub, and the comparison is false although the store has done nothing wrong. Today that adds 0 to the tally and passes.

So I cannot simply wrap the old expression in an expectation: it could fail on a correct store. The order of the two reads has to be reversed. I read the hub's list first and the edge count afterwards. An edge needs a row before the hub can list it, and edges are not removed in this test, so the later count is at least the size of the list. In the example, a list of three edges is compared with a count of at least three, which always holds for a correct store.

The other property I want from the readers is that nothing goes backwards. The tables are append-only, so within one reader a table's size must not shrink between rounds, and it must not be below the count that `stats()` gave earlier in the same round. The hub's list must not shrink either. Each reader keeps these values for itself, in `rows` and `hub_edges`, so the comparisons need no synchronisation of their own.

Size alone would miss a row whose record was replaced. Each reader therefore also remembers the id in the last row it saw for each kind, and in the next round looks at that same row again. The id has to be the same. The lookup happens only when the remembered row is still inside the table, because otherwise a shrunken table would lead to a read past its end, on top of the failure already reported by the size expectation.

The published vertex count gets a similar treatment. Today it is compared with 1 and the result goes into the tally. That comparison becomes an expectation, and the count must also be no smaller than the number of vertex rows the same reader has just seen under its hold. The published count describes the last append and is exact when no writer is inside the table, so a value below what was seen under the lock would be a genuine error.

I keep `local`, because it still has a use: showing that the readers ran. The `id > 0` comparison stays in the tally, since whether the id counter starts above zero still has to be checked before I assert it. Each round also adds one unconditionally. The final expectation can then ask for at least `kReaders`, which is 4, because every reader completes at least one round of the do-while loop before it adds its tally.

The second gap appears after the threads have joined. With four writers and 150 rounds each, the hub should list 1200 edges, two per round. The present check compares only the size. Suppose one edge is lost from the list and another is listed twice: the size is still 1200 and the check passes. If I compare the sorted ids of the listed edges with the sorted ids of the edges the writers created there, the lost id is missing on one side and the repeated one is extra, so the vectors differ.

Sorting is necessary because the four writers interleave, so the order of the hub's list depends on scheduling. The order within a single triangle does not. The vertex `p` belongs to one writer, which creates the edge from the hub first and the edge to `q` second, and `Vertex::edges` reports edges in creation order. For `p` and `q` I can therefore compare whole vectors of handles.

To know what belongs together, each writer has to keep the handles it received. I considered rebuilding the triangles from row numbers, but the wire in some row and the face in the same row may come from different writers, since another thread can append between the two calls. A vector per writer, sized before the threads start, avoids that. Each thread appends only to its own element, and the main thread reads them after the joins, so ThreadSanitizer has no race to report there.

For each triangle, `expect_linked` follows the links in both directions: from the wire to its edges, from the face to its outer wire, from the shell to its face and from the cell to its shell, and then back through the parent lists. A parent list must have exactly one entry and that entry must be the right row. A size of 1 alone would accept a face that lists another writer's cell. The shell is read last, under a `SharedHold`, because the store's locks are not re-entrant and its functions expect to be entered with no table lock held.

In the chunk-growth test each thread fills a store of its own with `add_vertex(t, r, 1)` and then checks only that it contains `kRows` vertices. A chunk made ahead in the background and handed over wrongly could hold damaged rows and still give that size. Since only one thread writes to that store, row `i` must hold `(t, i, 1)`. For thread 2, row 7 must read 2, 7 and 1, whereas today any values would pass. The hold sits in its own block so that it is released before `own.reset()` destroys the table it locks.

The expectations run inside the threads, as the size check on `own` already does. If the store does break, a reader may repeat the same failure over many rounds, and I accept that noise because each message gives the actual values. On a correct store the cost is one extra `stats()` call per reader round and some lookups after the joins. The existing size checks stay, as they give the shortest explanation when a whole record is missing.

@@ -2,7 +2,9 @@
 // make tsan): no record may be lost, no parent entry missed, nothing may deadlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +16,46 @@
 
 namespace quorvelid {
 namespace {
+
+// What one round of a writer made: a triangle through the hub and what stands on it.
+struct Triangle {
+  VertexHandle p;
+  VertexHandle q;
+  std::vector<EdgeHandle> edges;  // hub to p, p to q, q to hub
+  WireHandle wire;
+  FaceHandle face;
+  ShellHandle shell;
+  CellHandle cell;
+};
+
+// Whether a parent list names the parent in the given row and no other.
+template <class List>
+bool names_only(const List& parents, std::uint32_t row) {
+  return parents.size() == 1 && parents[0] == row;
+}
+
+// The triangle's entities name their own parts and are named by them, up to the cell.
+void expect_linked(const TopologyStore& store, const Triangle& t) {
+  EXPECT_EQ(Vertex::edges(store, t.p), (std::vector<EdgeHandle>{t.edges[0], t.edges[1]}));
+  EXPECT_EQ(Vertex::edges(store, t.q), (std::vector<EdgeHandle>{t.edges[1], t.edges[2]}));
+  EXPECT_EQ(Wire::edges(store, t.wire), t.edges);
+  for (const EdgeHandle& e : t.edges) {
+    EXPECT_TRUE(store.edges.read(e, [&](const EdgeRecord& r) {
+      return names_only(r.wires, t.wire.index) && names_only(r.faces, t.face.index);
+    }));
+  }
+  EXPECT_TRUE(store.wires.read(
+      t.wire, [&](const WireRecord& r) { return names_only(r.faces, t.face.index); }));
+  EXPECT_TRUE(store.faces.read(t.face, [&](const FaceRecord& r) {
+    return r.external_boundary == t.wire && names_only(r.shells, t.shell.index) &&
+           names_only(r.cells, t.cell.index);
+  }));
+  EXPECT_EQ(store.cells.read(t.cell, [](const CellRecord& r) { return r.outer_shell; }), t.shell);
+  const SharedHold<TopologyKind::Shell> hold(store);
+  const ShellRecord& shell = hold.at<TopologyKind::Shell>(t.shell.index);
+  EXPECT_EQ(shell.faces, std::vector<FaceHandle>{t.face});
+  EXPECT_TRUE(names_only(shell.cells, t.cell.index));
+}
 
 TEST(StoreLockStress, ReadersAndWritersOnEveryTableLoseNothing) {
   TopologyStore store;
@@ -23,6 +65,8 @@
   const VertexHandle hub = store.add_vertex(0, 0, 0);
   std::atomic<int> writers_left{kWriters};
   std::atomic<long> reads{0};
+  // One list per writer, which alone appends to it; read after the joins.
+  std::vector<std::vector<Triangle>> made(kWriters);
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
@@ -38,6 +82,7 @@
         const ShellHandle s = store.add_shell({f}, false);
         const CellHandle c = store.add_cell(s, {});
         store.add_cluster({TopologyHandle(c), TopologyHandle(p)});
+        made[t].push_back({p, q, {e0, e1, e2}, w, f, s, c});
       }
       writers_left.fetch_sub(1);
     });
@@ -45,15 +90,28 @@
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&] {
       long local = 0;
+      // What this reader's round before saw: each table's rows and the id in its last one.
+      std::vector<std::size_t> rows(kKindCount, 0);
+      std::vector<TopologyId> last_ids(kKindCount, 0);
+      std::size_t hub_edges = 0;
       do {
         const auto counts = store.stats();
         // The last row of every table, read under its own shared hold.
         auto last = [&]<TopologyKind K>() {
           const SharedHold<K> hold(store);
           const std::size_t n = hold.template size<K>();
+          constexpr auto k = static_cast<std::size_t>(K);
+          // Tables only grow, and a row seen before still holds its entity.
+          EXPECT_GE(n, counts[k]);
+          EXPECT_GE(n, rows[k]);
+          if (rows[k] > 0 && rows[k] <= n) {
+            const auto row = static_cast<std::uint32_t>(rows[k] - 1);
+            EXPECT_EQ(hold.template at<K>(row).id, last_ids[k]);
+          }
+          rows[k] = n;
           if (n > 0) {
-            local +=
-                static_cast<long>(hold.template at<K>(static_cast<std::uint32_t>(n - 1)).id > 0);
+            last_ids[k] = hold.template at<K>(static_cast<std::uint32_t>(n - 1)).id;
+            local += static_cast<long>(last_ids[k] > 0);
           }
         };
         last.template operator()<TopologyKind::Vertex>();
@@ -64,8 +122,16 @@
         last.template operator()<TopologyKind::Cell>();
         last.template operator()<TopologyKind::CellComplex>();
         last.template operator()<TopologyKind::Cluster>();
-        local += static_cast<long>(Vertex::edges(store, hub).size() <= 2 * counts[1] + 2);
-        local += static_cast<long>(store.published_sizes()[0] >= 1);
+        // The hub's list only grows; an edge has its row before the hub lists it,
+        // so the edges are counted after the list is read.
+        const std::size_t at_hub = Vertex::edges(store, hub).size();
+        EXPECT_GE(at_hub, hub_edges);
+        EXPECT_LE(at_hub, store.stats()[1]);
+        hub_edges = at_hub;
+        const std::size_t published = store.published_sizes()[0];
+        EXPECT_GE(published, 1u);
+        EXPECT_GE(published, rows[0]);
+        ++local;
       } while (writers_left.load() > 0);
       reads.fetch_add(local);
     });
@@ -84,6 +150,21 @@
   EXPECT_EQ(counts[7], n);
   // Every edge at the hub is listed on it once; every parent list holds its child.
   EXPECT_EQ(Vertex::edges(store, hub).size(), 2 * n);
+  std::vector<TopologyId> listed_at_hub;
+  for (const EdgeHandle& e : Vertex::edges(store, hub)) listed_at_hub.push_back(e.id);
+  std::vector<TopologyId> made_at_hub;
+  for (const auto& triangles : made) {
+    EXPECT_EQ(triangles.size(), std::size_t{kRounds});
+    for (const Triangle& t : triangles) {
+      expect_linked(store, t);
+      made_at_hub.push_back(t.edges[0].id);
+      made_at_hub.push_back(t.edges[2].id);
+    }
+  }
+  // The writers interleave, so the two lists are compared by sorted ids.
+  std::sort(listed_at_hub.begin(), listed_at_hub.end());
+  std::sort(made_at_hub.begin(), made_at_hub.end());
+  EXPECT_EQ(listed_at_hub, made_at_hub);
   for (std::uint32_t i = 0; i < n; ++i) {
     const auto w = testing::handle_at<TopologyKind::Wire>(store, i);
     const auto f = testing::handle_at<TopologyKind::Face>(store, i);
@@ -97,7 +178,7 @@
       EXPECT_EQ(store.edges.read(e, [](const EdgeRecord& r) { return r.faces.size(); }), 1u);
     }
   }
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(reads.load(), kReaders);  // every reader finished a round
 }
 
 // Tables that grow over many chunks take the chunks made ahead in the
@@ -116,6 +197,16 @@
         own->add_vertex(t, r, 1);
       }
       EXPECT_EQ(own->vertices.size(), std::size_t{kRows});
+      {
+        // One writer, so row i is its round i; the hold ends before the store does.
+        const SharedHold<TopologyKind::Vertex> hold(*own);
+        for (std::uint32_t i = 0; i < hold.size<TopologyKind::Vertex>(); ++i) {
+          const VertexRecord& v = hold.at<TopologyKind::Vertex>(i);
+          EXPECT_EQ(v.x, t);
+          EXPECT_EQ(v.y, i);
+          EXPECT_EQ(v.z, 1.0);
+        }
+      }
       own.reset();
     });
   }
